packagingMetadata() returns an empty string for a library whose .note.package section is in the file but is not part of any loaded note segment. That happens when the section is added to a finished library, for example with objcopy, and is not marked for loading. The package loader then treats such a library as having no metadata. The text should also be found in the library's file on disk in that case, even if the section lacks its final padding. A note in a loaded segment still takes precedence, and a library without the note still gives an empty string.

packagingMetadata() has one source today. It calls dl_iterate_phdr with visitObject and returns search.found, whatever that call leaves in it. The comment at the top of the file says the same: the text comes from walking the loaded object's program headers. If no loaded segment carries the note, search.found stays empty, and the caller cannot tell that the file does contain one.

That situation is realistic. The linker puts a note section into a PT_NOTE segment only when the section is allocated. A packager who adds .note.package to an already linked library with objcopy gets a section that is present in the section table but belongs to no segment, unless its flags and the program headers are arranged as well. The header of this class describes the result as the text of the FDO note in section .note.package, so an empty string for such a library is a surprising answer. The package loader parses this string as JSON, so today it simply ends up without metadata.

Program headers cannot help here, because the bytes are never mapped. The section table is usually not mapped either, so I have to open the file itself. I already have its name: fileName() gives the link map's l_name, which is the file the loader really used. I prefer that to remembering the path given to open(), because a bare file name passed there would not say where the system's search found the library.

I keep the memory walk first and use the file only when search.found is empty. The loaded bytes describe exactly what is running, whereas the file can be replaced while the process still holds the old mapping. This order also means that a library with a normally linked note gets the same text as before and costs no file access. Dropping the walk and always reading the file would be less code in the end, but it would give up both of these advantages.

I select the section by its name and not by sh_type. A tool that adds a section afterwards may or may not mark it as SHT_NOTE, while the name is what the format prescribes. I read as many bytes as FdoPackagingSection occupies, including its terminating NUL, so a longer name such as .note.package2 does not match. The only type I exclude is SHT_NOBITS, since such a section has no contents in the file. The note itself still goes through findMetadataNote, so the owner and type are judged by the same code as for a loaded segment.

Padding needs care. Take a section that holds one note with the 14-byte text {"type":"deb"}: 12 bytes of header, 4 bytes for the owner and 14 bytes of descriptor make 30 bytes. A linker script normally pads this to 32, but a raw blob added later may end at 30. findMetadataNote probably rejects a note whose padded end lies past the size it is given, so I allocate alignUp(30, 4), which is 32 zero-filled bytes, read 30 into them and pass 32. For this library the present code returns an empty string, and the new code returns {"type":"deb"}.

I pass 4 as the alignment, whatever sh_addralign says. The packaging metadata format uses 4-byte alignment, and a section added to a finished library often carries an sh_addralign of 1, which says nothing about the layout of the note. A library that has no .note.package at all gives an empty string now and still does, because the loop finds no matching name. A test already expects that for a plain library, and it has to keep passing.

The file may also be missing, truncated or replaced by something else by the time it is read. I check the ELF magic, the section header entry size and the index of the section name table before using them, and I compare sh_size with the file size before allocating. readAt reports a short read as false, and each such case ends in an empty string. It also clears the stream state first, because reading a fixed number of name bytes can run past the end of the file for a short last name, and that must not spoil the later sections.

Two limits come with reading by name. If the library was opened through a relative path and the process has since changed its directory, the file is not found and the result is empty, as it is today. If the file was replaced after loading, the text comes from the new file. I accept both, since they only concern libraries that give nothing at all at present.

A test should add .note.package to a built fixture without making it loadable, and expect the exact JSON text. A second fixture whose section ends directly after the descriptor should pin down the padding. The existing expectations for the linked note and for the plain library cover the text of a loaded note and the empty result. The comment at the top also has to mention the file on disk, because it would otherwise describe only half of the lookup.

@@ -2,15 +2,18 @@
  * Owns one dlopen handle: open() loads a library and keeps the dlerror text if loading fails, and
  * close() and the destructor release the handle. symbol() returns only addresses defined by this
  * library itself. packagingMetadata() reads the JSON text of the FDO packaging-metadata ELF note
- * by walking the loaded object's program headers with dl_iterate_phdr.
+ * by walking the loaded object's program headers with dl_iterate_phdr, and falls back to the
+ * .note.package section of the file on disk when no loaded segment holds the note.
  */
 #include <zantoquiller/platform/dynamiclibrary.h>
 
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <fstream>
 #include <link.h>
 #include <utility>
+#include <vector>
 
 namespace Zanto::Platform {
 
@@ -34,6 +37,8 @@
 
 // The FDO packaging metadata note: owner "FDO", this type, a JSON text.
 constexpr ElfW(Word) FdoPackagingMetadata = 0xcafe1a7e;
+// The section that holds the note in the library's file.
+constexpr char FdoPackagingSection[] = ".note.package";
 
 struct NoteSearch
 {
@@ -103,6 +108,49 @@
     return 1;
 }
 
+// Reads count bytes at offset; false when the file does not hold all of them.
+bool readAt(std::ifstream &file, ElfW(Off) offset, void *target, std::size_t count)
+{
+    // An earlier read past the end of the file must not make this one fail.
+    file.clear();
+    return file.seekg(static_cast<std::streamoff>(offset), std::ios::beg)
+        && file.read(static_cast<char *>(target), static_cast<std::streamsize>(count));
+}
+
+// Looks for the FDO note in the section table of the file, which also lists sections that are
+// not part of any loaded segment. Empty when the file cannot be read or has no such note.
+std::string metadataFromFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = file.tellg();
+    ElfW(Ehdr) header;
+    if (!readAt(file, 0, &header, sizeof header)
+        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum)
+        return {};
+    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    if (!readAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr))))
+        return {};
+    const ElfW(Shdr) &names = sections[header.e_shstrndx];
+    for (const ElfW(Shdr) &section : sections) {
+        // The comparison includes the terminating NUL, so longer names do not match.
+        char name[sizeof FdoPackagingSection];
+        if (!readAt(file, names.sh_offset + section.sh_name, name, sizeof name)
+            || std::memcmp(name, FdoPackagingSection, sizeof name) != 0)
+            continue;
+        if (section.sh_type == SHT_NOBITS || section.sh_size > static_cast<std::size_t>(fileSize))
+            continue;
+        // The note is laid out with alignment 4 whatever sh_addralign says. A section added after
+        // linking may lack the final padding, which the zero-filled buffer supplies.
+        std::vector<char> note(alignUp(section.sh_size, 4));
+        std::string found;
+        if (readAt(file, section.sh_offset, note.data(), section.sh_size)
+            && findMetadataNote(note.data(), note.size(), 4, found))
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 DynamicLibrary::~DynamicLibrary()
@@ -181,6 +229,9 @@
     if (!search.map)
         return {};
     ::dl_iterate_phdr(visitObject, &search);
+    // The loaded note describes what is running, so the file is read only when there is none.
+    if (search.found.empty())
+        return metadataFromFile(fileName());
     return search.found;
 }
 
